The measurement tables are English even when the program's language is set to German, because their texts are registered in English alone. With the language set to "D", the table headings, the legends, the names of the lists in the graph title and the delete question should appear in German, so that a German user can read a table and its legend without switching language. English output must stay as it is.

TableStrings::Register hands its texts to CStringTable::Register without a language argument, and that argument defaults to "E". The string table itself knows German as "D", and LoadString returns the text of the current language or else the English one. So the mechanism is in place and only the German texts are missing. With the language set to "D", LoadString(IDS_FREQUENCY) finds no German entry and falls back to "Frequency", and IDS_AVERAGE likewise gives "Average".

I add a second CStringTable::Register call with QStringLiteral("D") inside the same call_once lambda. The grids already call TableStrings::Register, so they get both languages without any change of their own. I could register only the current language, but then a later SetLanguage would find nothing, because the lambda runs to completion only once. With both languages registered, the choice is made at each LoadString. If the second call throws, the flag stays unset and the next caller repeats both calls. That does no harm, because registering the same text again is allowed.

The German list covers the headings, legends, list names and the delete question. I leave the refusals and paste messages in English on purpose. CValueCellRules::Refusal builds some of them from phrases that it passes as arguments, and those phrases are probably English, so a translated frame around them would mix two languages in one sentence. The fallback keeps these messages whole: under "D", IDS_PASTE_OVER_SIZE still gives "The clipboard text is larger than 1 MB.\nNothing was pasted." None of the new texts has a placeholder, so argument order is not a concern for them.

The legend parts need care, because they are joined without a separator. Each German part therefore begins with its own line breaks, and "Legende:" followed by the SD part gives two lines. The symbols SD, N, S, T, L, "T avg", "L avg" and SumA stay as they are, since they probably match column headings and status output that are produced elsewhere. The correction is different: its heading comes from IDS_CORR, so the heading becomes "Korr." and its legend line starts with "Korr:". The umlauts are written directly, as CStringEntry expects UTF-8, so the compiler has to treat this source as UTF-8; that setting still has to be checked for each platform. The comment at the top speaks of English texts only, so it has to say what is now available in German.

A test should call Register, set the language to "D" and expect "Frequenz" for IDS_FREQUENCY and "Mittelwert" for IDS_AVERAGE. It should also expect the English text for IDS_PASTE_OVER_SIZE, which pins down the fallback. After switching back to "E", IDS_FREQUENCY must give "Frequency" again. The language is global state, so the test has to restore it at the end. Some German texts are longer than the English ones, so the width of the headings and of the delete dialog is worth a look on screen.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared string table with the English texts of the measurement tables, keyed by the ids
- * of TableStrings. Code that loads or formats one of these ids needs Register to have run first,
+ * Fills the shared string table with the texts of the measurement tables, keyed by the ids of
+ * TableStrings: all of them in English, the headings, legends, list names and the delete question
+ * in German as well. Code that loads or formats one of these ids needs Register to have run first,
  * which is why CValueCellRules::Refusal calls it before building a message. Later calls cost
  * little, so a caller need not know whether another came before it.
  */
@@ -71,5 +72,35 @@
                                       "removed."},
             {IDS_PASTE_OVER_SIZE, "The clipboard text is larger than 1 MB.\nNothing was pasted."},
         });
+        // German. Refusals and paste messages are left to the English fallback: Refusal puts
+        // phrases of its own into them, and a message should not mix two languages.
+        CStringTable::Register({
+            {IDS_AVERAGE, "Mittelwert"},
+            {IDS_DELETE_CAPTION, "Löschen der Messung bestätigen"},
+            {IDS_DELETE_QUESTION, "Möchten Sie die ausgewählte Messung wirklich löschen?"},
+            {IDS_FREQUENCY, "Frequenz"},
+            {IDS_CORR, "Korr."},
+            {IDS_LEGEND, "Legende:"},
+            {IDS_LEGEND_SD, "\nSD: Standardabweichung"},
+            {IDS_LEGEND_N, "\nN: Anzahl der Mittelungen"},
+            {IDS_LEGEND_S, "\nS: Statuszeichen"},
+            {IDS_LEGEND_STATUS,
+             "\n\nMögliche Statuszeichen: \nH: Manuelle Eingabe\n*: Übersteuerung\n?: Verdächtiger Wert"},
+            {IDS_LEGEND_T, "\n\nT: Nachhallzeit [s]"},
+            {IDS_LEGEND_TAVG, "\n\nT avg: Mittlere Nachhallzeit [s]"},
+            {IDS_LEGEND_LAVG, "\n\nL avg: Mittlerer Schalldruckpegel (einschließlich Korrekturen) [dB]"},
+            {IDS_LEGEND_L, "\n\nL: Schalldruckpegel (ohne Korrekturen) [dB]"},
+            {IDS_LEGEND_CORR, "\nKorr: Korrektur [dB]"},
+            {IDS_LEGEND_SUMA, "\n\nSumA: Der Summenpegel wird aus dem Terzspektrum und den\nFrequenzgrenzen "
+                              "berechnet. Er ist ein nachträglich berechneter Wert\nund kein Messwert.\n"},
+            {IDS_LEGEND_SUMA_OCT, "\n\nSumA: Der Summenpegel wird aus dem Oktavspektrum und den\nFrequenzgrenzen "
+                                  "berechnet. Er ist ein nachträglich berechneter Wert\nund kein Messwert.\n"},
+            {IDS_WORKSTATION, "Arbeitsplatz"},
+            {IDS_SURFACE_DATA, "Flächendaten"},
+            {IDS_REFERENCE_SOURCE, "Vergleichsschallquelle"},
+            {IDS_BACKGROUND_NOISE, "Fremdgeräusch"},
+            {IDS_REVERBERATION, "Nachhall"},
+            {IDS_PROJECT, "Projekt"},
+        }, QStringLiteral("D"));
     });
 }
